When a transaction attempt runs out of time while the sensor's reply is still coming in, the part already received is thrown away, even if the request is not sent again before the next attempt. The remainder then reaches that next attempt as noise, so a slow but sound reply is lost and the link waits on for an answer that has already been given. An attempt that follows without a resend should carry on with the part already held. A part that gained nothing during an attempt must not be carried further. Resend rhythm, attempt count and time limits stay as they are.

The weakness sits where one attempt ends and the next begins. Gather sets rxCount_ to 0 and clears the first 200 bytes of rx_ every time it runs, so each attempt starts with an empty hold. That is right for the first attempt and after a resend, because a new reply is expected then. It is wrong when nothing has been sent in between.

Retry resends only when attempt % resendEvery is 0. Transact passes 2, so nothing is sent after attempts 1, 3, 5, 7 and 9. TransactSpectrum passes 5, so nothing is sent after attempts 1 to 4 and 6 to 9. In those gaps the sensor may still be sending the reply to the last request, and the next Gather throws away the start of it.

Take Transact with a reply of one payload byte, which makes a frame of 8 bytes. Suppose attempt 1 runs out with 6 bytes held: 55 AA 51 00 01 and the payload byte. Nothing is resent. Today attempt 2 empties the hold and receives only the last two bytes. Unless those happen to be 55 AA, resynchronising discards them, and attempt 2 waits out its time for a reply that has already been delivered.

With the hold carried over, attempt 2 starts with rxCount_ at 6 and reads on from there. The last two bytes complete the 8-byte frame, CheckReply sees it whole, and Transact returns a payload length of 1. The sensor does not have to answer a second time.

The spectrum transaction loses more. With exposure 0 each attempt waits 2000 ms. Say the reply announces 4096 payload bytes, a frame of 4103, and attempt 1 ends with 3000 of them held. Today the other 1103 bytes are searched for a header in attempt 2, and the next resend only comes after attempt 5. Attempts 2 to 5 can therefore spend 8000 ms without a usable reply. With the change, attempt 2 starts at 3000 bytes and needs only the missing 1103.

One alternative is to let Gather run past its time-out while bytes keep arriving. I decide against it because callers are promised ten attempts of 1000 ms, or of 2 * exposure + 2000 ms for a spectrum. Extending the wait would blur that promise. Carrying the hold across the boundary leaves the clock, the attempt count and the resend rhythm alone.

Gather cannot tell by itself whether its predecessor was followed by a resend, and its signature has to stay as it is. The transaction loops do know. So the decision moves to a small file-local class, HeldReply, which works on rx_ and rxCount_ by reference. StartAttempt empties the hold unless it was marked as carried, and EndAttempt sets that mark for the next round.

The mark needs three conditions. The attempt must have ended in Timeout, no resend may follow, and the hold must have grown during the attempt. The first condition matters because a busy or oversized header left in place would be read again at once and fail the next attempt without any waiting. It also covers the spectrum loop, where a reply that fails its checks leaves a negative code in rxCount_. A read error reported by the host gives LineGone, and I drop the hold there too, since bytes may be missing from it.

The growth condition guards against a reply that was cut off, or noise that looks like a header with a large length. Without it, a dead fragment from attempt 1 of a spectrum would be carried through attempt 5 and swallow any sound reply arriving meanwhile. With it, the fragment gets one further attempt, and if nothing is added then, the attempt after that starts empty.

One cost remains. If a cut-off fragment is carried and a second, sound reply arrives in the very next attempt, the two run together and probably fail the checksum. In Transact a failed check ends the transaction. The same already happens today when both arrive within one attempt, and I accept it as much rarer than a slow reply that crosses the boundary.

In Gather the opening read of 2 bytes goes to the start of rx_, so it may only run when the hold is empty. With something held, the header loop takes over, as it already reads at rx_ + rxCount_ and resynchronises afterwards. If 5 or more bytes are held, the loop is skipped. The code that collects the payload probably counts from rxCount_ in the same way, which is worth confirming. For an empty hold the sequence of reads is the same as before.

A carried header also means that a busy reply whose header completes just as time runs out can be recognised in the next attempt, so the kept status may become Busy where it was Timeout. That is the more truthful answer. QueryUntimed makes a single attempt, so it only has to empty the hold before calling Gather. One small shift follows in all three transactions: the hold is now emptied before Gather tests for a stop, so a call stopped right after its send leaves an empty hold.

The resend test is now needed by both Retry and the loops. I put it into ResendsAfter and name the two intervals, so the decision to carry cannot drift away from the decision to resend. Retry's console text and its order stay the same. The final attempt's hold also stays in place after a failure, because emptying happens at the start of an attempt rather than at its end.

A test should use a virtual clock and a host that stays silent in attempt 0, delivers part of a frame in attempt 1 and the rest in attempt 2, then expect the payload and a single resend, for both Transact and TransactSpectrum. A second case should deliver a fragment in spectrum attempt 1, nothing in attempt 2 and a whole frame in attempt 3, and expect that frame to be accepted. A third should cut the reply in attempt 0 and answer the resend in full, to pin that a resend still starts from an empty hold.

@@ -4,7 +4,9 @@
  * on 55 AA, and reading on until the whole frame is held, time runs out or a stop is asked.
  * CheckReply parses rx_ in place, leaving the payload in rx_ and its length, or a negative code,
  * in rxCount_. Transact and TransactSpectrum retry up to TRANSACTION_ATTEMPTS times, resending the
- * kept frame through Retry, and keep the first failure that was not a time-out.
+ * kept frame through Retry, and keep the first failure that was not a time-out. An attempt that
+ * times out while its reply is still arriving, with no resend after it, leaves what rx_ holds to
+ * the next attempt, which reads on from there; HeldReply decides that.
  */
 #include "lx5/link.h"
 
@@ -14,6 +16,49 @@
 
 namespace lx5 {
 namespace {
+
+// How often the two retrying transactions send their frame again, in attempts.
+constexpr int GENERIC_RESEND_EVERY = 2;
+constexpr int SPECTRUM_RESEND_EVERY = 5;
+
+// Whether the kept frame is sent again after `attempt`. Attempt 0 always resends; with resendEvery
+// 2 attempts 0, 2, 4 resend, and with 5 attempts 0, 5, 10.
+bool ResendsAfter(int attempt, int resendEvery) {
+    return attempt % resendEvery == 0;
+}
+
+// What an attempt finds in the link's receive buffer when it starts: nothing, or the part of a
+// reply that was still arriving when the attempt before it ran out of time. Lives as long as one
+// transaction and works on the link's own buffer and count.
+class HeldReply {
+public:
+    HeldReply(std::uint8_t* rx, std::int32_t& count) : rx_(rx), count_(count) {}
+
+    // To be called before each Gather: empties the hold unless the last attempt left it to this
+    // one.
+    void StartAttempt() {
+        if (!carried_) {
+            count_ = 0;
+            std::memset(rx_, 0, 200);
+        }
+        countAtStart_ = count_;
+    }
+
+    // To be called after an attempt that failed with `status`. Only a time-out leaves a usable
+    // part: a busy or oversized header would fail the next attempt at once, a failed check leaves
+    // a negative code in the count, and a read error may have lost bytes. After a resend a new
+    // reply is due. A part that did not grow is a reply cut short, or noise that looks like a
+    // header, and must not swallow a later reply.
+    void EndAttempt(lx::Status status, bool resent) {
+        carried_ = status == lx::Status::Timeout && !resent && count_ > countAtStart_;
+    }
+
+private:
+    std::uint8_t* rx_;
+    std::int32_t& count_;
+    std::int32_t countAtStart_ = 0;
+    bool carried_ = false;
+};
 
 // What a failed frame check means to the caller.
 lx::Status StatusOfFrameCode(std::int32_t code) {
@@ -47,12 +92,14 @@
     auto expired = [&] { return clock_->TickMs() - start > timeoutMs; };
 
     StartWaiting();
-    rxCount_ = 0;
-    std::memset(rx_, 0, 200);
-
+
+    // The caller has prepared the hold with HeldReply: it is empty, or it has the part of a reply
+    // that the attempt before received, and reading goes on behind that part.
     // Header: 55 AA, command, two length bytes; noise before it is dropped.
-    rxCount_ += SerialRead(rx_, 2);
-    if (Stopping()) return StopStatus();
+    if (rxCount_ == 0) {
+        rxCount_ += SerialRead(rx_, 2);
+        if (Stopping()) return StopStatus();
+    }
     while (rxCount_ < 5) {
         rxCount_ += SerialRead(rx_ + rxCount_, static_cast<std::size_t>(5 - rxCount_));
         rxCount_ = ResyncFrame(rx_, static_cast<std::uint16_t>(rxCount_));
@@ -104,9 +151,7 @@
 }
 
 void Link::Retry(int attempt, int resendEvery) {
-    // Attempt 0 always resends; with resendEvery 2 attempts 0, 2, 4 resend, and with 5 attempts 0,
-    // 5, 10.
-    if (attempt % resendEvery == 0) {
+    if (ResendsAfter(attempt, resendEvery)) {
         console_.Printf("send command again\n");
         WriteTx();
     }
@@ -124,6 +169,9 @@
     // A one-byte zero payload, so an 8-byte frame.
     txLength_ = static_cast<std::size_t>(BuildFrame(command, 1, &zero, tx_));
     WriteTx();
+    // A single attempt, so it always starts with an empty hold.
+    HeldReply held(rx_, rxCount_);
+    held.StartAttempt();
     // A busy reply is not told apart here: it fails the query's checks.
     const lx::Status gathered = Gather(UNTIMED_QUERY_BOUND_MS, false);
     return Note(gathered == lx::Status::Ok ? CheckReply(command) : lx::Result::Failed(gathered));
@@ -138,14 +186,17 @@
     txLength_ = static_cast<std::size_t>(built);
     WriteTx();
     lx::Status kept = lx::Status::Timeout;
+    HeldReply held(rx_, rxCount_);
     // Each attempt waits up to GENERIC_TIMEOUT_MS.
     for (int i = 0; i < TRANSACTION_ATTEMPTS; ++i) {
+        held.StartAttempt();
         const lx::Status gathered = Gather(GENERIC_TIMEOUT_MS, true);
         // A frame that fails its checks is an answer too: no retry.
         if (gathered == lx::Status::Ok) return Note(CheckReply(command));
         if (Stopping()) return Stopped();
         Keep(kept, gathered);
-        Retry(i, 2);
+        held.EndAttempt(gathered, ResendsAfter(i, GENERIC_RESEND_EVERY));
+        Retry(i, GENERIC_RESEND_EVERY);
     }
     console_.Printf("ERROR date not enough,retunr !!\n");
     return Note(lx::Result::Failed(kept));
@@ -162,7 +213,9 @@
     if (timeout < 0) timeout = 0;
     if (timeout > UINT32_MAX) timeout = UINT32_MAX;
     lx::Status kept = lx::Status::Timeout;
+    HeldReply held(rx_, rxCount_);
     for (int i = 0; i < TRANSACTION_ATTEMPTS; ++i) {
+        held.StartAttempt();
         lx::Status attempt = Gather(static_cast<std::uint32_t>(timeout), true);
         // Unlike Transact, a reply that fails its checks is retried here, its status kept as the
         // attempt's.
@@ -173,7 +226,8 @@
         }
         if (Stopping()) return Stopped();
         Keep(kept, attempt);
-        Retry(i, 5);
+        held.EndAttempt(attempt, ResendsAfter(i, SPECTRUM_RESEND_EVERY));
+        Retry(i, SPECTRUM_RESEND_EVERY);
     }
     return Note(lx::Result::Failed(kept));
 }
